Signals of a resource are meant to be sent with its mutex released and to carry the resource's own pointer. The tests confirm both only for the name, url, flags, parent id and disabled signals. statusChanged is checked for neither the mutex on the way to Online nor for anything but its count in an update, and resourceChanged is only counted. A signal sent under the lock would therefore pass unnoticed there. Please hold statusChanged, when a resource goes Online, and both signals of an update, including one from a foreigner, to the same rule, and keep the present checks.

The rule at stake is that a receiver may call back into the resource, or wait for another thread that does. The first case is harmless even under the lock, because the resource mutex is recursive. The second case is a deadlock, and it stays hidden until somebody writes such a receiver. A test therefore has to ask from inside the handler whether a different thread can get the mutex.

That question is asked in one place today, the lambda named `check` in the test of the setters. It builds a handler that increments a counter, calls `mutexIsFree` and compares the carried pointer with the resource. Because the lambda is local to that test and captures its `resource` and `allFree`, no other test can use it, and that is probably why the rule is not checked elsewhere.

The status test shows the gap well. Its handler records `initialisedAtSignal` and `carried`, so it proves the order and the pointer but says nothing about the mutex. This is the path where a mistake is easiest to make, since going from Offline to Online runs the initialisation within `setStatus()` before the signal goes out. A lock held across both steps would look correct from the emitting thread.

The update tests have the same gap with higher stakes. `update()` takes the mutexes of both resources for the copy, and two signals may follow it. `QSignalSpy` records that `resourceChanged` and `statusChanged` were sent, but it runs in the emitting thread and cannot tell whether the lock was still held. These tests do not look at the carried pointer either.

As an example, suppose `setStatus(OvResource::Online)` emitted while still holding the mutex. Under the present lines `initialisedAtSignal` is true and `carried` equals the resource, so those expectations pass. With the new handler `statuses` is still 1, but the thread inside `mutexIsFree` gets no access within its wait of up to a second, `allFree` becomes false and the test fails. With a correct `setStatus()`, `statuses` is 1 and `allFree` stays true.

The second example is the update that copies the status Unauthorized. If `resourceChanged` were sent before the locks are released, `changed.count()` would be 1 and `statuses.count()` would be 1, which is exactly what the test expects now. With the new lines `changed` and `statuses` are the same two ones, and `allFree` is false. The counts keep their meaning, and the flag adds what they cannot express.

I move the handler into a free function, `watchSignal`, next to `mutexIsFree`. It takes the resource, the signal, a counter and the flag, and it makes the connection itself. Copying the lambda into each test would also work, but it would leave three more versions of a subtle check that have to stay in step. A small class with its own counter would be an alternative. However, the setters test shares one flag between five signals, and plain variables let me leave its counters and its final expectations untouched.

The signal parameter can be an ordinary member function pointer, because all the signals concerned have the same signature: they take one `const OvResourcePtr &`. A typedef keeps the declaration readable. Signals with further arguments, such as `parameterValueChanged`, do not fit this type, and I see no reason to make the function a template for them here.

Lifetimes need some care. The handler keeps the addresses of the caller's counter and flag, so both have to exist for as long as the signal can be sent. In the tests they are locals declared after the resource, and every signal is sent by a call in the test body, so that holds. The handler keeps the raw pointer of the resource, not a shared one, because a shared pointer stored in the resource's own connection would keep the resource alive for good. Comparing `r.data()` with that raw pointer is as strict as comparing the two shared pointers, and a null pointer still fails.

The order inside the condition stays as it is: the flag comes first, then the mutex, then the pointer. After one failure the wait is therefore not repeated for later signals, which matters more now that an update can send two of them. The counter is incremented before the condition, so a failed mutex check does not distort the counts.

In the full update test the two spies for `resourceChanged` and `statusChanged` give way to counters, while the spy on `nameChanged` stays, as that signal is expected not to come at all and there would be nothing to examine. In the foreigner test I do the same for `resourceChanged` and leave the status spy, which expects 0. That case is worth including because the status is stored silently there, so the path to `resourceChanged` probably differs from the one that announces a status. I check the mutex of the target only, since it is the resource that sends the signals, and the rule is about the sender.

What the tests should pin down is both halves together: the exact count and the state at the moment of the signal. A true `allFree` alone would prove nothing if the handler never ran, so each place that expects the flag also expects a count of 1 for the signal it newly watches. The setters test keeps its counts, including the 2 for `parentIdChanged`, and loses no condition by using the shared function. The class promises that setters emit after releasing the mutex. That `update()` does the same is what the rule demands, and running the tests still has to confirm it.

@@ -46,6 +46,27 @@
     return *done;
 }
 
+// Every signal that carries the resource and nothing else.
+typedef void (OvResource::*ResourceSignal)(const OvResourcePtr &);
+
+// Counts a signal of the resource and clears allFree when one is sent with the resource's mutex
+// held or with another pointer than the resource's own. A test has to check the count as well,
+// because allFree also stays true when the signal never comes.
+void watchSignal(const OvResourcePtr &resource, ResourceSignal signal, int &counter, bool &allFree)
+{
+    // A shared pointer kept in the resource's own connection would hold the resource alive for
+    // good, so the handler gets the raw one.
+    OvResource *raw = resource.data();
+    // The handler keeps the addresses of the caller's variables, as it lives on after this
+    // function has returned.
+    QObject::connect(raw, signal, [raw, counterPtr = &counter, freePtr = &allFree](const OvResourcePtr &r) {
+        ++*counterPtr;
+        // The test of the flag comes first, so after one failure the wait of up to a second is
+        // not repeated for each further signal.
+        *freePtr = *freePtr && mutexIsFree(raw) && r.data() == raw;
+    });
+}
+
 // Keeps the order of the update hooks, so that a test can compare the whole sequence at once.
 class RecordingConsumer: public OvResourceConsumer
 {
@@ -70,8 +91,16 @@
         carried = r;
     });
 
+    // The initialisation runs inside setStatus(); the mutex has to be free again once the signal
+    // is sent.
+    int statuses = 0;
+    bool allFree = true;
+    watchSignal(resource, &OvResource::statusChanged, statuses, allFree);
+
     resource->setStatus(OvResource::Online);
     EXPECT_TRUE(initialisedAtSignal);
+    EXPECT_EQ(statuses, 1);
+    EXPECT_TRUE(allFree);
     EXPECT_EQ(carried, OvResourcePtr(resource));
     EXPECT_TRUE(resource->getLastStatusUpdateTime().isValid());
 
@@ -113,21 +142,11 @@
     TestResourcePtr resource = makeTestResource(QStringLiteral("u1"));
     int names = 0, urls = 0, flags = 0, parents = 0, disabled = 0;
     bool allFree = true;
-    // Builds one handler for each signal. It keeps the address of the caller's counter, as it
-    // lives on after this function has returned.
-    auto check = [&](int &counter) {
-        return [&, counterPtr = &counter](const OvResourcePtr &r) {
-            ++*counterPtr;
-            // The test of allFree comes first, so after one failure the wait of up to a second is
-            // not repeated for each further signal.
-            allFree = allFree && mutexIsFree(resource.data()) && r == OvResourcePtr(resource);
-        };
-    };
-    QObject::connect(resource.data(), &OvResource::nameChanged, check(names));
-    QObject::connect(resource.data(), &OvResource::urlChanged, check(urls));
-    QObject::connect(resource.data(), &OvResource::flagsChanged, check(flags));
-    QObject::connect(resource.data(), &OvResource::parentIdChanged, check(parents));
-    QObject::connect(resource.data(), &OvResource::disabledChanged, check(disabled));
+    watchSignal(resource, &OvResource::nameChanged, names, allFree);
+    watchSignal(resource, &OvResource::urlChanged, urls, allFree);
+    watchSignal(resource, &OvResource::flagsChanged, flags, allFree);
+    watchSignal(resource, &OvResource::parentIdChanged, parents, allFree);
+    watchSignal(resource, &OvResource::disabledChanged, disabled, allFree);
 
     // The second round sets the same values again, so a counter of 1 proves that only a real
     // change is announced.
@@ -252,8 +271,12 @@
     // Registers with the target on construction, which is how it receives the hooks around the
     // update.
     RecordingConsumer consumer(target);
-    QSignalSpy changed(target.data(), &OvResource::resourceChanged);
-    QSignalSpy statuses(target.data(), &OvResource::statusChanged);
+    // The copy is made with both resources locked, so a signal sent too early would still find
+    // the target's mutex held.
+    int changed = 0, statuses = 0;
+    bool allFree = true;
+    watchSignal(target, &OvResource::resourceChanged, changed, allFree);
+    watchSignal(target, &OvResource::statusChanged, statuses, allFree);
     QSignalSpy names(target.data(), &OvResource::nameChanged);
     target->update(source);
 
@@ -268,8 +291,9 @@
     EXPECT_TRUE(target->getGuid().isEmpty());
     EXPECT_EQ(target->getStatus(), OvResource::Unauthorized);
     EXPECT_TRUE(target->isDisabled());
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(statuses.count(), 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(statuses, 1);
+    EXPECT_TRUE(allFree);
     // The new name is covered by the one resourceChanged; besides it, only the status sends its
     // own signal.
     EXPECT_EQ(names.count(), 0);
@@ -285,11 +309,15 @@
     source->addFlags(OvResource::foreigner);
     source->setStatus(OvResource::Online, true);
     QSignalSpy statuses(target.data(), &OvResource::statusChanged);
-    QSignalSpy changed(target.data(), &OvResource::resourceChanged);
+    // Storing the status silently must not change how resourceChanged is sent.
+    int changed = 0;
+    bool allFree = true;
+    watchSignal(target, &OvResource::resourceChanged, changed, allFree);
     target->update(source);
     EXPECT_EQ(target->getStatus(), OvResource::Online);
     EXPECT_EQ(statuses.count(), 0);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(allFree);
 }
 
 TEST(OvResourceTest, UpdateWithItselfDoesNotDeadlock)
